When ReadManifest refuses a manifest that parses as JSON, its reason is too vague to act on. A bad entry in the file list gives one fixed sentence, whether the name is missing, unusable or repeated, or the SHA-256 is malformed, and it doesn't say which entry is at fault. The refusals for a wrong format and for an absent file list are just as general. The reason should go on to state the actual fault and, for the file list, the entry's position. Keep the present sentences as the beginning, shorten very long quoted texts, and accept exactly the same manifests as today.

ReadManifest reports failure through its `error` string, and for anything past the JSON parser that string is one of three fixed sentences. The parser failure is already specific, because it appends `problem` to "it is no JSON: ". The later checks know just as much about what went wrong at the moment they fail, but they throw that knowledge away.

The file list is the worst case. One condition joins seven tests with `||`: no text name, no text digest, a name that is not plain, the manifest's own name, the signature's name, a malformed digest, and a name that `seen` already holds. All of them lead to "an entry of its file list is not a file of the package with a SHA-256". Someone with a package of a dozen files learns that one entry is wrong, but neither which one nor in what way.

Take a list whose second entry has the name "data.gpx" and a 64-character digest written in upper-case hexadecimal that includes letters. Today the error is only that fixed sentence, and the digest looks perfectly good to a reader. With the change the same sentence continues with `: entry 2 names "data.gpx" but has a "sha256" with a character other than 0-9 and a-f`. That tells the reader where to look and why the value is refused.

The other two refusals have the same weakness on a smaller scale. "it is no manifest of an evidence package" covers a root that is not an object, a `format` that is missing or not text, and a `format` with another value. "it lists no files" covers a missing `files`, a `files` of another kind and an empty array. A text of `[]` gives the first sentence today; it will give "it is no manifest of an evidence package: it is an array, not an object".

I keep each existing sentence word for word as the beginning and add the detail after a colon. The package check calls ReadManifest and probably passes the reason on to the user, so a message that starts as before still reads properly there. It also follows the pattern of the JSON failure, which already puts a general statement first and the cause second.

For the entries I move the decision into a helper, EntryFault, which returns the fault as the rest of a sentence, or an empty string when the entry is sound. The alternative is to leave the large condition in place and work out the cause afterwards in a second function. That would state the rules twice, and a later change to one copy could produce a refusal with the wrong explanation. With one function, the test that refuses an entry is also the one that words the reason.

The same argument applies to plain file names. IsPlainFileName is a public function with a boolean result, and its callers must keep getting the same answers. I put the rule into NameFault, which returns a description or null, and let IsPlainFileName return whether NameFault finds nothing. The cases are the same as now: empty, "." or "..", a '/', and a NUL byte. A backslash still passes, and the comment that says so moves along with the rule.

For the digest, IsSha256 remains the judge, and EntryFault only describes a digest that it has refused. A digest of the wrong size is reported with its number of bytes, so one that lost its last digit reads `a "sha256" of 63 bytes instead of 64 hexadecimal digits`. One with the right size can only have failed on a character, so the remaining message is safe to give without a further test.

A repeated name deserves the position of the earlier entry as well, since the reader has to compare the two. A `std::set` cannot give that, so `seen` becomes a `std::map` from the name to the position, counted from 1. Because the first fault ends the read, each earlier entry has been accepted and stored, and `seen.size() + 1` is the position of the current entry. No separate counter is needed.

The order of the tests matters only for the wording. If an entry both repeats a name and has a broken digest, it is refused today and will be refused afterwards; the message mentions the repetition, because EntryFault looks at the name completely before it turns to the digest. I think that order reads naturally, since the digest messages quote the name to identify the file. Reporting a single fault per read is enough, because ReadManifest stops at the first bad entry anyway.

A missing member and a member of the wrong kind are different mistakes, but TextMember gives null for both, and that is right for the callers that treat a wrong type as absent. I leave TextMember as it is and add MemberFault, which looks the member up again once a check has failed. It yields `has no "name"` in one case and `has a number as its "name", not a string` in the other. It serves `format` and `files` too, with the expected kind passed in.

Quoting texts from the manifest needs some care, because nothing limits the length of a name or a format. Shown passes the text through JsonString, which already makes the quoted names that the manifest is written with, and it cuts a text longer than 80 bytes and puts "..." after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so that it doesn't split a well-formed character and leave a replacement character at the end. An ASCII name of 200 characters therefore appears as its first 80, while the reason itself, for instance that it holds a '/', still follows in full.

What is accepted must not move. The header promises at least one file, plain names that are neither the manifest nor repeated, and a SHA-256 of 64 hexadecimal digits, and each of these conditions keeps its present bounds. The signature's name stays refused as well. When EntryFault returns an empty string, both `name` and `sha256` have been found non-null, so the code that builds the ManifestFile can go on dereferencing them.

The tests should cover one manifest per fault and look for the telling part of the message: the position, the name and the cause. Useful cases are an entry that is a number, an entry without a name, a third entry that repeats the first, digests of 63 bytes and in upper case, a `files` that is an object, and a `files` that is empty. A long name made of multi-byte characters would pin down the cut. The existing round trip from ManifestText through ReadManifest should continue to succeed unchanged.

@@ -3,13 +3,15 @@
  * fixed member order, and appends a seal line holding the SHA-256 of everything before it;
  * ManifestSealHolds recomputes that digest over a received text. ReadManifest parses with the
  * platform JSON parser and checks the format and the file list but ignores the seal, so a caller
- * wanting both checks calls both. IsPlainFileName is the rule for the names a package may list.
+ * wanting both checks calls both. Its error text gives the fault it met first, with the position of
+ * the entry when the fault lies in the file list. IsPlainFileName is the rule for the names a
+ * package may list.
  */
 #include "evidence/evidence_manifest.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/checksum.h"
 #include "platform/json_document.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using platform::JsonValue;
+
+// A text of the manifest as an error text quotes it. It may be of any length, so one over 80 bytes
+// is cut, at the start of a UTF-8 character, and "..." follows it.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 80) return JsonString(text);
+  std::size_t end = 80;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return JsonString(text.substr(0, end)) + "...";
+}
 
 // One member line: two spaces of indent, the quoted name, the value as given, then ",\n", or "\n"
 // when last. ManifestText never passes last, so the seal line that follows the files member is
@@ -26,8 +37,28 @@
   return std::string("  ") + JsonString(name) + ": " + jsonValue + (last ? "\n" : ",\n");
 }
 
+// What a value is, for an error text.
+std::string KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::Text: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "a value";
+}
+
+// Why the member `name` is not the `wanted` one, given that it is missing or of another kind.
+std::string MemberFault(const JsonValue& object, const char* name, const char* wanted) {
+  const JsonValue* value = object.Member(name);
+  if (value == nullptr) return "has no " + JsonString(name);
+  return "has " + KindText(value->kind) + " as its " + JsonString(name) + ", not " + wanted;
+}
+
 // A missing member and a member of another kind both give null, so callers treat a wrong type as
-// absent.
+// absent; MemberFault tells the two apart.
 const std::string* TextMember(const JsonValue& object, const char* name) {
   const JsonValue* value = object.Member(name);
   return value != nullptr && value->kind == JsonValue::Kind::Text ? &value->text : nullptr;
@@ -44,13 +75,38 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Why `name` is no plain file name, or null when it is one. Only these cases are refused; every
+// other character, a backslash included, passes.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a folder";
+  if (name.find('/') != std::string_view::npos) return "holds a '/'";
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return nullptr;
+}
+
+// Why an entry of the file list is refused, worded to follow "entry N "; empty when it is sound, and
+// then neither `name` nor `sha256`, its text members, is null. `seen` maps earlier names to positions.
+std::string EntryFault(const JsonValue& entry, const std::string* name, const std::string* sha256,
+                       const std::map<std::string, std::size_t>& seen) {
+  if (entry.kind != JsonValue::Kind::Object) return "is " + KindText(entry.kind) + ", not an object";
+  if (name == nullptr) return MemberFault(entry, "name", "a string");
+  if (const char* fault = NameFault(*name)) return "has the name " + Shown(*name) + ", which " + fault;
+  if (*name == kManifestName || *name == kSignatureName)
+    return "has the name " + Shown(*name) + ", which is kept for the manifest or its signature";
+  if (const auto earlier = seen.find(*name); earlier != seen.end())
+    return "repeats the name " + Shown(*name) + " of entry " + std::to_string(earlier->second);
+  const std::string start = "names " + Shown(*name) + " but ";
+  if (sha256 == nullptr) return start + MemberFault(entry, "sha256", "a string");
+  if (IsSha256(*sha256)) return {};
+  if (sha256->size() != 64)
+    return start + "has a \"sha256\" of " + std::to_string(sha256->size()) + " bytes instead of 64 hexadecimal digits";
+  return start + "has a \"sha256\" with a character other than 0-9 and a-f";
+}
+
 }  // namespace
 
-// Only these cases are refused; every other character, a backslash included, passes.
-bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
+bool IsPlainFileName(std::string_view name) { return NameFault(name) == nullptr; }
 
 // File entries are joined with ",\n" at four spaces of indent; "source" is left out when empty, as
 // for a file the package made.
@@ -89,6 +145,7 @@
          platform::Sha256Of(text.substr(0, seal)) == digest;
 }
 
+// Each error text is a general sentence, then a colon and the particular fault.
 std::optional<Manifest> ReadManifest(std::string_view text, std::string& error) {
   std::string problem;
   const std::optional<JsonValue> root = platform::ParseJson(text, problem);
@@ -98,7 +155,10 @@
   }
   const std::string* format = root->kind == JsonValue::Kind::Object ? TextMember(*root, "format") : nullptr;
   if (format == nullptr || *format != kManifestFormat) {
-    error = "it is no manifest of an evidence package";
+    error = "it is no manifest of an evidence package: it ";
+    if (root->kind != JsonValue::Kind::Object) error += "is " + KindText(root->kind) + ", not an object";
+    else if (format == nullptr) error += MemberFault(*root, "format", "a string");
+    else error += "has the format " + Shown(*format);
     return std::nullopt;
   }
   Manifest manifest;
@@ -114,20 +174,23 @@
   const JsonValue* files = root->Member("files");
   // A package holds at least its clip: an empty list would vouch for nothing.
   if (files == nullptr || files->kind != JsonValue::Kind::Array || files->items.empty()) {
-    error = "it lists no files";
+    const bool isArray = files != nullptr && files->kind == JsonValue::Kind::Array;
+    error = "it lists no files: it " + (isArray ? "has an empty \"files\"" : MemberFault(*root, "files", "an array"));
     return std::nullopt;
   }
-  // Names seen so far: a second entry of the same name fails the whole read, as does an entry
-  // naming the manifest or its signature.
-  std::set<std::string> seen;
+  // Names seen so far, each with its entry's position counted from 1. The first entry with a fault
+  // fails the whole read, so every entry before the current one is in here.
+  std::map<std::string, std::size_t> seen;
   for (const JsonValue& entry : files->items) {
     const std::string* name = entry.kind == JsonValue::Kind::Object ? TextMember(entry, "name") : nullptr;
     const std::string* sha256 = entry.kind == JsonValue::Kind::Object ? TextMember(entry, "sha256") : nullptr;
-    if (name == nullptr || sha256 == nullptr || !IsPlainFileName(*name) || *name == kManifestName || *name == kSignatureName ||
-        !IsSha256(*sha256) || !seen.insert(*name).second) {
-      error = "an entry of its file list is not a file of the package with a SHA-256";
+    const std::size_t position = seen.size() + 1;
+    if (const std::string fault = EntryFault(entry, name, sha256, seen); !fault.empty()) {
+      error = "an entry of its file list is not a file of the package with a SHA-256: entry " +
+              std::to_string(position) + " " + fault;
       return std::nullopt;
     }
+    seen.emplace(*name, position);
     // Role and source are optional text; the fields follow ManifestFile's order.
     ManifestFile file{*name, {}, 0, *sha256, {}};
     if (const std::string* role = TextMember(entry, "role")) file.role = *role;
